The pointer release tests check most answers one release at a time, each from a fresh or simple state. Missing are the releases that must leave something alone and the ones that follow another. Please cover these: dismissing the unsaved notice while there are unsaved changes, answering a request that lies on top of an older one, releasing button 1 on a menu heading, clicking the same styled part repeatedly, and clicking a reselected part after its style was forgotten. A mistake in any of these could lose a user's changes or run a command nobody chose. All existing checks must stay.

The tests here drive the real controller with single releases and look at what changed. That covers the direct answers well, but it says little about two kinds of behaviour: a release that must leave something untouched, and a release whose meaning depends on the one before it. I want to add cases for both without weakening any check that is already made.

The gap that matters most is the unsaved notice. The overlay table has a case where the notice's discard button, `eventSetFirst-1`, is pressed with unsaved changes, and there the changes are dropped and the command runs. The same button list also offers the dismiss word under the label Cancel, but no case presses it while the document is modified. If the controller cleared the modified flag for any answer to the notice, the table would still pass, and a user who cancels would lose the protection of unsaved work.

The new case uses the same text and the same buttons as the discard case, and differs only in the pressed button. With `modifiedBefore` true and the dismiss word pressed, I expect the request to be gone, `pointerMode` still at 2, the document still modified and no recorded engine code. The discard case beside it gives the opposite for the last three: mode 0, not modified, and `kInsertInputCode` handled. Having the two side by side shows that the button decides and not the notice alone.

One comment has to follow. The note on `pointerMode` says that dismiss is the one case that leaves the mode at 2. With two dismiss cases in the table that is no longer right, since it is the answer that is special and not a single row. I reword it to speak of the answer and leave the assertion as it is.

The second gap is a stack of requests. The overlay keeps a list and draws the newest request, and its `removeRequest` takes the newest request with a given text. A request under the shown one should therefore survive the answer and become answerable itself. A table case that posts one request and checks for a size of 0 or 1 cannot tell whether an answer removes its own request or empties the list.

For this I post Older and then Newer, and press a button of Newer. The list goes from Older and Newer to Older alone, and the overlay stays active. Then I draw again, press dismiss on Older, and expect an empty list and an inactive overlay. The test runs once with dismiss and once with `eventSetFirst-1` as the first answer, because the two probably take different paths through the controller. The first answer records either no code or exactly `kInsertInputCode`, and the second answer records none.

There is a trap in the setup. The overlay ignores a post whose item text equals that of the request drawn last, so two requests with the same button list would silently become one. The two lists therefore differ, and a comment in the test says why. Without it, somebody tidying the test could make the lists equal and then wonder why only one request is there.

The fixture needs a small rearrangement for this. `showButtons` posts, runs a turn and then searches the frame, all in one body, so there is no way to find a button of a request that is already posted. I split the search out as `shownButton` and add `drawNewestButtons`, which asks for a draw and runs one turn first. It posts `RenderWorker::kDrawCode` explicitly, because I do not want the test to depend on whether taking a request down queues a draw by itself. `showButtons` keeps its signature and result, and a missing button still ends in the same failure message and default box.

The menu test has a different weakness. Its loop holds two cases, button 3 and then button 1, and reads the outcome through `handledCodes()`, which copies the recorded messages without emptying the list. This works only because the case that expects nothing runs first. A third case expecting nothing after the dispatch would see the message of the button 1 case and fail for the wrong reason. Reading through `takeHandled()` runs the engine and empties the list, so the order stops mattering.

With that in place I can add the heading. The menu is opened by tracking the pointer to (10, 5), which is on `@edit`, and the entry is hit at (10, 15). The item table answers a release elsewhere in the menus with a blank entry, and `@edit` opens a group and so is not a pick. A button 1 release at y 5 should then record no input message and leave `hints.awaitingKey()` false. Under the present lines the awaited key is written as the negation of `dispatched`, which cannot express a case where neither happens, so it gets its own field.

I considered a button 3 release on the heading as well. What the hint does with a blank entry does not follow from anything I can rely on here, so I leave that out rather than fix an accidental result in a test.

The style clicks need a sequence too. A click compares the part's glyph text with the current style, so repeated clicks on one part should alternate. Starting from the glyph x with the style bold, the values sent are `0=bold`, then `0=` with the reset value, then `0=bold` again. For the toggle word, starting from x, they are `2=` with the reset value, `2=` with the toggle word, and `2=` with the reset value. The insert input is recorded instead of run, so the test writes each sent value into the part through `setGlyph` before the next click.

In the same area, the test for a missing anchor stops once the style is empty and nothing was sent. I continue it by selecting the part again and releasing once more, and I expect no message. This pins down that the style is really forgotten and not merely held back until an anchor turns up.

I also thought about turning the tables into parameterised tests, so that each case would have a name of its own. That would touch almost every line of them and would not check any new behaviour. The extra rows and the two sequence tests address the actual gap, keep the table style already used here, and rest on the helpers the fixtures provide.

@@ -37,6 +37,18 @@
     // The buttons are looked up in the frame that this turn draws, so the turn has to come between
     // posting and looking.
     EXPECT_TRUE(overlay_->runTurn());
+    return shownButton(name);
+  }
+  // Draws whichever request is the newest by now, without posting one, and answers where the named
+  // button is: for the request that comes to light when the one above it was taken down.
+  BoxValue drawNewestButtons(TextView name) {
+    // Asked for here, so the test does not depend on a draw being queued by the removal.
+    overlay_->postCode(RenderWorker::kDrawCode);
+    EXPECT_TRUE(overlay_->runTurn());
+    return shownButton(name);
+  }
+  // Where the named button is in the frame drawn last.
+  BoxValue shownButton(TextView name) {
     const auto frame = overlay_->frame();
     for (const PanelItem& button : frame->buttons()) {
       if (button.name == name) return button.bounds;
@@ -139,6 +151,15 @@
        false,
        false,
        {}},
+      {"the notice's dismiss answer keeps the changes and runs nothing",
+       kNotice,
+       Text(u"eventSetFirst-1|Discard;") + dismiss + u"|Cancel;",
+       dismiss,
+       true,
+       false,
+       false,
+       true,
+       {}},
       {"the notice's discard answer drops the changes and runs the command",
        kNotice,
        Text(u"eventSetFirst-1|Discard;") + dismiss + u"|Cancel;",
@@ -163,7 +184,7 @@
     restart();
     engine_->setModified(c.modifiedBefore);
     // Any value but 0 would do; it shows whether the click cleared the mode. Dismiss is the one
-    // case that leaves it at 2.
+    // answer that leaves it at 2, whatever the request.
     state_->pointerMode = 2;
     const BoxValue at = showButtons(c.text, c.buttons, c.press);
     recordCodes({ScoreEngine::kInsertInputCode, ScoreEngine::kInputCode});
@@ -174,6 +195,37 @@
     runEngine();
     // With unsaved changes the guarded command shows the notice instead of editing.
     EXPECT_EQ(handledCodes(), c.engineCodes);
+  }
+}
+
+// Requests pile up on the overlay and the newest is the one drawn. An answer takes down the request
+// its button belongs to; the one below stays and can then be answered in its turn.
+TEST_F(PointerReleaseTest, AnAnswerTakesDownOnlyTheRequestItBelongsTo) {
+  const Text dismiss = texts::kOverlayDismissWord;
+  const Text command = u"eventSetFirst-1";
+  for (const Text& press : {dismiss, command}) {
+    SCOPED_TRACE(toUtf8(press));
+    restart();
+    engine_->setModified(true);
+    recordCodes({ScoreEngine::kInsertInputCode, ScoreEngine::kInputCode});
+    // The two button lists have to differ: the overlay ignores a post whose buttons equal those of
+    // the request it drew last.
+    showButtons(u"Older", dismiss + u"|Close;", dismiss);
+    click(showButtons(u"Newer", command + u"|Go;" + dismiss + u"|Close;", press));
+    EXPECT_EQ(overlay_->requestTexts(), std::vector<Text>{u"Older"});
+    EXPECT_TRUE(overlay_->isActive());
+    const auto handled = takeHandled();
+    ASSERT_EQ(handled.size(), press == command ? 1u : 0u);
+    if (press == command) {
+      EXPECT_EQ(handled[0].code, ScoreEngine::kInsertInputCode);
+    }
+
+    click(drawNewestButtons(dismiss));
+    EXPECT_TRUE(overlay_->requestTexts().empty());
+    EXPECT_FALSE(overlay_->isActive());
+    // Dismissing the older request does not run the newer one's command again.
+    EXPECT_EQ(takeHandled().size(), 0u);
+    EXPECT_TRUE(engine_->isModified());
   }
 }
 
@@ -233,20 +285,30 @@
     items_->setBox(BoxValue().set(0, 0, 400, 10));
     items_->track(10, 5);
   };
+  // The entry is released at y 15, the heading at y 5. The heading only opens its group, so a
+  // button 1 release there neither runs an action nor waits for a key.
   struct Case {
+    const char* what;
     int pressButton;
+    float releaseY;
     bool dispatched;
-  };
-  for (const Case c : {Case{3, false}, Case{1, true}}) {
-    SCOPED_TRACE(c.pressButton);
+    bool awaitsKey;
+  };
+  const Case cases[] = {
+      {"button 3 on the entry", 3, 15.0f, false, true},
+      {"button 1 on the entry", 1, 15.0f, true, false},
+      {"button 1 on the heading", 1, 5.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     openMenu();
     window.pressButton = c.pressButton;
     recordCodes({ScoreEngine::kInsertInputCode, ScoreEngine::kInputCode});
-    controller_->handlePointer(2, c.pressButton, 10, 15);
-    runEngine();
-    EXPECT_EQ(handledCodes().empty(), !c.dispatched);
-    EXPECT_EQ(hints.awaitingKey(), !c.dispatched);
-    if (!c.dispatched) {
+    controller_->handlePointer(2, c.pressButton, 10, c.releaseY);
+    // Taken and not just read, so the heading's case does not see the entry's message.
+    EXPECT_EQ(takeHandled().empty(), !c.dispatched);
+    EXPECT_EQ(hints.awaitingKey(), c.awaitsKey);
+    if (c.awaitsKey) {
       EXPECT_EQ(hints.pendingAction(), u"eventSetFirst-1");
     }
     // A key still awaited from the button 3 case would spoil the check of the next one.
@@ -333,6 +395,39 @@
   }
 }
 
+// Each click looks at the glyph text the part has by then, so the style and the reset take turns.
+// The insert input is recorded here and not run, so the test gives the part the sent value itself.
+TEST_F(StyleClickTest, RepeatedClicksOnAPartAlternateBetweenStyleAndReset) {
+  struct Case {
+    const char* what;
+    Text style;
+    Text inputStart;
+    // The value each click has to send, in order, from the glyph "x" on.
+    std::vector<Text> sent;
+  };
+  const Text reset = texts::kStyleResetValue;
+  const Text toggle = texts::kStyleToggleWord;
+  const Text prefix = texts::kStyleInputPrefix;
+  const std::vector<Case> cases = {
+      {"a style", u"bold", prefix + u"0=", {u"bold", reset, u"bold"}},
+      {"the toggle word", toggle, prefix + u"2=", {reset, toggle, reset}},
+  };
+  recordCodes({ScoreEngine::kInsertInputCode});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state_->currentStyle.set(c.style);
+    setGlyph(u"x");
+    for (const Text& sent : c.sent) {
+      SCOPED_TRACE(testing::Message() << "sending " << toUtf8(sent));
+      releaseOnPage(0, 1, 10.0f);
+      const std::vector<Handled> expected = {{2, u"event;", c.inputStart + sent}};
+      EXPECT_EQ(takeHandled(), expected);
+      EXPECT_EQ(state_->currentStyle.get(), c.style);
+      setGlyph(sent);
+    }
+  }
+}
+
 TEST_F(StyleClickTest, WithoutAnEventAnchorTheStyleIsForgotten) {
   state_->currentStyle.set(Text(u"bold"));
   // Undoes the selection made in SetUp, which leaves the click without an anchor to apply the
@@ -342,6 +437,11 @@
   releaseOnPage(0, 1, 10.0f);
   EXPECT_EQ(state_->currentStyle.get(), u"");
   EXPECT_TRUE(takeHandled().empty());
+  // Forgotten, not held back: the part selected again gets nothing from the next click.
+  select(0, 0, 0, 0);
+  releaseOnPage(0, 1, 10.0f);
+  EXPECT_EQ(state_->currentStyle.get(), u"");
+  EXPECT_EQ(takeHandled().size(), 0u);
 }
 
 }  // namespace
